The results window tests barely look at what the window tells a student. Nothing checks that a graded pass's percentages, counts and times land on the right panels, or that the redo offer and the congratulations follow the score. The stored result is tried with one percentage, and the text printed under the window's image goes unexamined. A swapped count or a lost line would pass unnoticed. Please cover these, along with the honor roll the window holds before it is saved, and Continue both with a run of the test's own and with none.

The fixture's `graded` helper gives the window a run through `showSessionInResults` and sets `TestInProgress`, which suits tests that press Continue and then read files. It is a poor tool for asking what the window shows, because the runner stands between the test and the window. The header comment sets the same scope: honor roll, Continue's stored result, Print and Clear Honor Roll, with no word of the score.

That matters because the window has many panels with similar names. `Label8` to `Label12` hold five counts, and as far as I know the program, each takes one text of a `PassScore`. If two of them are swapped, everything compiles and the files on disk are still right, so tests that read files cannot notice. The student or teacher would simply read a wrong number.

I therefore give the window its data directly through its public members: `showScore`, `showSession`, `showTimeAllowed` and `showTimeTaken`. The alternative is to pose a whole test on the card window and read the results at the end. That would also exercise the runner, the timing and the scoring, and a failure would not say which of them is at fault.

The fixture gets one more helper, `passOfTwenty`, which builds a `PassScore` of 20 problems: 18 finished, 2 not finished, 14 correct and 4 incorrect. Each text differs from the others on purpose. With these values `Label11` must read "18" and `Label12` must read "2", so a swap of the two fails on both panels. If two counts were equal, a swap between them would stay hidden. The test also checks that the fixed titles `label4` and `Label7` keep their captions, since writing a count over a title is the neighbouring mistake.

The redo offer and the congratulations are two independent flags, so I try the four combinations. Each combination gets a window of its own. A shared window would also test whether a second score undoes the first, which is a different question and one I would have to check before expecting anything. I use `isHidden()` because the window is not shown in this test, and `isVisible()` would be false for every child whatever its own state.

The check box gets a separate small test. `redoChosen` should be false when the offer appears, true after one click on `Check1` and false after another. I call the button's own `click()` instead of `clickOn`, because `clickOn` aims at the middle of the widget and I do not want the result to depend on where the style accepts a press.

For the honor roll, the window keeps the list as read and the list as it stands. Starting from "Mary 95%" and adding "Bo 99%", `honorRoll()` should hold both lines while `loadedHonorRoll()` still holds only the first. `List1` should show both, and HROLL.DAT should still read "Mary 95%" until Continue is pressed. After a 50 percent result, which earns no line of its own, the file should hold both. The comment in the failure test already relies on an added line being saved, so this states openly what that test takes for granted.

The Clear Honor Roll test asks the widget for its row count and reads the file, but does not ask the window's own lists. I add that Cancel leaves the two lists equal, and that OK empties `honorRoll()` while `loadedHonorRoll()` keeps its two lines. Saving probably compares the two lists to learn what the user changed, so losing the loaded one would be a quiet fault.

The stored record is tried today with 95.4 in each case, which gives "95" and a blank. That exercises the file offset for an absent file, 123 bytes and 130 bytes, but only one width of the percent field. I give each case its own percentage and add two. With 100 the field is filled completely and the date follows at once. With 6.5 the field becomes "7" and two blanks, since a half is rounded away from zero. Rounding a half to the even number would give 6, so this value tells the two rules apart.

The new records are built from the existing one with `record.mid(3)`, so the date and the padded name are written once. I do not add more damaged file lengths. The present case cuts 130 bytes back to 123, and I would have to check the exact rule before claiming what a length closer to the next record gives.

Continue has two simple contracts that the storing tests cover only through the runner. With a run and a callback, one click should call the callback once, and the window itself should store no results file. With no run at all, Continue should show the testing menu, hide the results window, raise no message and leave HROLL.DAT as it was. I read the menu through `find`, which does not create a window, so a menu that was never opened fails the test.

For Print, the existing test looks at the image and the state of the controls. `FakePrinter` also records the plain text under each image, so the new test reads that. It hands over the session first and fills in the time and the missed problems afterwards, because Print is meant to show the run as it stands at that moment. A window that copied the session early would print neither.

The answers in that test are chosen so that they cannot match by accident: "111" and "189" do not occur in the fixed date or in the score's texts. I look for "ADDS" and not the full "ADDS.TST", since whether the extension is printed is not what this test is about. A second print, after the missed problems are emptied, must no longer contain "7 + 5". I leave layout and wording alone, because pinning whole lines would break the test on harmless rewording.

Finally, the comments have to follow. The file's heading should name the score, and the comment above the fixture should say that some tests give the window its data without the runner. `PassScore` is now used by name, so its header belongs among the includes even though the session's header brings it in. The checks that exist today all stay, and the program itself is untouched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results window: its honor roll, Continue's stored result, Print and
-// Clear Honor Roll.
+// The results window: the score it shows, its honor roll, Continue's stored
+// result, Print and Clear Honor Roll.
 #include "records/results_window.h"
 
 #include "platform/panel3d.h"
 #include "platform/twips.h"
+#include "records/pass_score.h"
 #include "records/test_session.h"
 #include "testing/test_runner.h"
 #include "tests/support/test_program.h"
@@ -22,8 +23,9 @@
 // because a missing roll is reported while the window loads; a graded session is then handed over
 // through the context, and Command1 (Continue) stores the result and the honor roll. Command2
 // prints and Command3 clears the roll. Messages are scripted, so each one a test expects is queued
-// before the step that raises it. The last test does without the fixture and prints through a
-// context of its own into a PDF file.
+// before the step that raises it. Tests of what the window shows give it a score, the times or a
+// run directly, without the runner in between. The last test does without the fixture and prints
+// through a context of its own into a PDF file.
 class ResultsWindowTest : public ProgramTest {
 protected:
     NUMREG7& open(const QByteArray& honorRoll) {
@@ -43,6 +45,22 @@
         // it.
         state().TestInProgress = True;
         showSessionInResults(ctx(), session);
+    }
+    // The score of a pass of 20 problems, for showScore. Each text differs from the others, so that
+    // one shown on the wrong panel is noticed. The redo offer and the congratulations are left off;
+    // a test that needs them sets them.
+    static PassScore passOfTwenty() {
+        PassScore score;
+        score.percentCorrect = 78;
+        score.rounded = 78;
+        score.correctText = QStringLiteral("78% Correct");
+        score.incorrectText = QStringLiteral("22% Incorrect");
+        score.problems = QStringLiteral("20");
+        score.correct = QStringLiteral("14");
+        score.incorrect = QStringLiteral("4");
+        score.finished = QStringLiteral("18");
+        score.notFinished = QStringLiteral("2");
+        return score;
     }
 };
 
@@ -87,6 +105,73 @@
     EXPECT_TRUE(program.prompts.shown().empty());
 }
 
+TEST_F(ResultsWindowTest, ScoreIsShownOnItsPanels) {
+    NUMREG7& w = open("");
+    w.showScore(passOfTwenty());
+    const struct {
+        const char* panel;
+        QString text;
+    } shown[] = {
+        {"Label1", QStringLiteral("78% Correct")},
+        {"Label2", QStringLiteral("22% Incorrect")},
+        {"Label8", QStringLiteral("20")},
+        {"Label9", QStringLiteral("14")},
+        {"Label10", QStringLiteral("4")},
+        {"Label11", QStringLiteral("18")},
+        {"Label12", QStringLiteral("2")},
+        // The titles beside the counts stay as they were at load.
+        {"label4", QStringLiteral("Correct")},
+        {"Label7", QStringLiteral("Not finished")},
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(captionOf(&w, QLatin1String(s.panel)), s.text) << s.panel;
+}
+
+TEST_F(ResultsWindowTest, StudentAndTimesAreShownOnTheirPanels) {
+    NUMREG7& w = open("");
+    auto session = std::make_shared<records::TestSession>();
+    session->student = QStringLiteral("Mary");
+    w.showSession(session, [] {});
+    w.showTimeAllowed(QStringLiteral("5:00"));
+    w.showTimeTaken(QStringLiteral("3:25"));
+    EXPECT_EQ(captionOf(&w, QStringLiteral("Label18")), QStringLiteral("Mary"));
+    EXPECT_EQ(captionOf(&w, QStringLiteral("Label15")), QStringLiteral("5:00"));
+    EXPECT_EQ(captionOf(&w, QStringLiteral("Label17")), QStringLiteral("3:25"));
+}
+
+TEST_F(ResultsWindowTest, RedoOfferAndCongratulationsFollowTheScore) {
+    program.writeFile(QStringLiteral("HROLL.DAT"), QByteArray());
+    for (const bool offerRedo : {false, true}) {
+        for (const bool congratulate : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "offerRedo " << offerRedo << ", congratulate " << congratulate);
+            // A window of its own for each score, so that none shows what an earlier one left.
+            NUMREG7 w(ctx());
+            PassScore score = passOfTwenty();
+            score.offerRedo = offerRedo;
+            score.congratulate = congratulate;
+            w.showScore(score);
+            EXPECT_EQ(control(&w, QStringLiteral("Check1"))->isHidden(), !offerRedo);
+            EXPECT_EQ(control(&w, QStringLiteral("Label13"))->isHidden(), !congratulate);
+            EXPECT_EQ(control(&w, QStringLiteral("Image1"))->isHidden(), !congratulate);
+        }
+    }
+}
+
+TEST_F(ResultsWindowTest, RedoIsChosenByTheCheckBox) {
+    NUMREG7& w = open("");
+    PassScore score = passOfTwenty();
+    score.offerRedo = true;
+    w.showScore(score);
+    w.show();
+    auto* redo = control<QCheckBox>(&w, QStringLiteral("Check1"));
+    EXPECT_FALSE(w.redoChosen());
+    redo->click();
+    EXPECT_TRUE(w.redoChosen());
+    redo->click();
+    EXPECT_FALSE(w.redoChosen());
+}
+
 TEST_F(ResultsWindowTest, HonorRollEntriesComeBackUnchanged) {
     // Commas, quotes and leading blanks belong to the entry: each line is taken whole and not
     // split into fields.
@@ -103,18 +188,41 @@
               QByteArray("Mary 95%\r\n  Lee, \"Jo\" 100%\r\nBo 91%\r\n"));
 }
 
+TEST_F(ResultsWindowTest, AddedLinesJoinTheRollAndAreStoredByContinue) {
+    NUMREG7& w = open("Mary 95%\r\n");
+    w.addToHonorRoll(QStringLiteral("Bo 99%"));
+    EXPECT_EQ(w.honorRoll(), (QStringList{QStringLiteral("Mary 95%"), QStringLiteral("Bo 99%")}));
+    // The roll as read at load stays what it was.
+    EXPECT_EQ(w.loadedHonorRoll(), (QStringList{QStringLiteral("Mary 95%")}));
+    auto* list = control<QListWidget>(&w, QStringLiteral("List1"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Mary 95%"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Bo 99%"));
+    // Only Continue writes the file.
+    EXPECT_EQ(program.readFile(QStringLiteral("HROLL.DAT")), QByteArray("Mary 95%\r\n"));
+    // 50 percent earns no line of its own.
+    graded(w, QStringLiteral("Ann"), 50);
+    clickOn(control<Panel3D>(&w, QStringLiteral("Command1")));
+    EXPECT_EQ(program.readFile(QStringLiteral("HROLL.DAT")), QByteArray("Mary 95%\r\nBo 99%\r\n"));
+}
+
 TEST_F(ResultsWindowTest, ContinueAppendsAtTheRecordNumberRule) {
     // One whole record: 95.4 is stored as "95" and a blank, and ADDS.TST loses its extension and
-    // is padded to 30 bytes.
+    // is padded to 30 bytes. Other percentages change the first 3 bytes alone.
     const QByteArray record = "95 12-13-26ADDS                          ";
     const struct {
         const char* what;
+        Single percent;
         QByteArray before;
         QByteArray after;
     } cases[] = {
-        {"new file", {}, record},
-        {"3 records", QByteArray(123, 'r'), QByteArray(123, 'r') + record},
-        {"damaged", QByteArray(130, 'd'), QByteArray(123, 'd') + record},
+        {"new file", 95.4f, {}, record},
+        {"3 records", 95.4f, QByteArray(123, 'r'), QByteArray(123, 'r') + record},
+        {"damaged", 95.4f, QByteArray(130, 'd'), QByteArray(123, 'd') + record},
+        // Three digits leave no blank before the date.
+        {"all correct", 100.0f, {}, "100" + record.mid(3)},
+        // A half is rounded away from zero, and one digit is followed by two blanks.
+        {"one digit", 6.5f, {}, "7  " + record.mid(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +231,7 @@
         if (!c.before.isEmpty())
             program.writeFile(QStringLiteral("Mary.RLT"), c.before);
         NUMREG7& w = open("");
-        graded(w, QStringLiteral("Mary"), 95.4f);
+        graded(w, QStringLiteral("Mary"), c.percent);
         clickOn(control<Panel3D>(&w, QStringLiteral("Command1")));
         // No event loop runs here, so the closed window's deletion is delivered by hand. After
         // this `w` must not be used, and the next pass opens a new window.
@@ -150,6 +258,33 @@
     EXPECT_EQ(program.prompts.shown()[0].buttons, msgbox::kOkExclamation);
     // The honor roll names no result that is not kept.
     EXPECT_EQ(program.readFile(QStringLiteral("HROLL.DAT")), QByteArray());
+}
+
+TEST_F(ResultsWindowTest, ContinueHandsTheRunBackOnce) {
+    NUMREG7& w = open("");
+    auto session = std::make_shared<records::TestSession>();
+    session->student = QStringLiteral("Mary");
+    session->testFile = QStringLiteral("ADDS.TST");
+    int continued = 0;
+    w.showSession(session, [&continued] { ++continued; });
+    EXPECT_EQ(continued, 0);
+    clickOn(control<Panel3D>(&w, QStringLiteral("Command1")));
+    EXPECT_EQ(continued, 1);
+    // Storing is the work of whoever handed the run over, not of the window.
+    EXPECT_FALSE(QFile::exists(program.path(QStringLiteral("Mary.RLT"))));
+}
+
+TEST_F(ResultsWindowTest, ContinueWithoutARunGoesBackToTheTestingMenu) {
+    NUMREG7& w = open("Mary 95%\r\n");
+    w.show();
+    clickOn(control<Panel3D>(&w, QStringLiteral("Command1")));
+    // find() creates no window, so a menu found here was opened by Continue.
+    QWidget* menu = ctx().windows.find(WindowId::TESTMENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(program.prompts.shown().empty());
+    EXPECT_EQ(program.readFile(QStringLiteral("HROLL.DAT")), QByteArray("Mary 95%\r\n"));
 }
 
 TEST_F(ResultsWindowTest, MissingHonorRollIsToldAndThenCreated) {
@@ -177,12 +312,16 @@
               QStringLiteral("Click the OK button to erase all names from the Honor Roll."));
     EXPECT_EQ(asked.buttons, msgbox::kOkCancelExclamation);
     EXPECT_EQ(asked.caption, QStringLiteral("New Honor Roll"));
+    EXPECT_EQ(w.honorRoll(), w.loadedHonorRoll());
     EXPECT_EQ(control<QListWidget>(&w, QStringLiteral("List1"))->count(), 2);
     EXPECT_EQ(program.readFile(QStringLiteral("HROLL.DAT")), QByteArray("Mary 95%\r\nBo 91%\r\n"));
 
     program.prompts.expectMessage(msgbox::kOk);
     clickOn(control<Panel3D>(&w, QStringLiteral("Command3")));
     EXPECT_EQ(control<QListWidget>(&w, QStringLiteral("List1"))->count(), 0);
+    // Clearing empties the roll as it stands; the roll as read at load is kept.
+    EXPECT_TRUE(w.honorRoll().isEmpty());
+    EXPECT_EQ(w.loadedHonorRoll().size(), 2);
     // 70 percent adds no entry of its own, so a size of 0 after Continue shows that neither old
     // name came back when the roll was saved.
     graded(w, QStringLiteral("Mary"), 70);
@@ -235,6 +374,41 @@
     EXPECT_FALSE(redo->isHidden());
     EXPECT_FALSE(buttons[0]->isHidden());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(ResultsWindowTest, PrintPutsTheRunAsItStandsUnderTheImage) {
+    NUMREG7& w = open("");
+    auto session = std::make_shared<records::TestSession>();
+    session->student = QStringLiteral("Mary");
+    session->testFile = QStringLiteral("ADDS.TST");
+    session->score = passOfTwenty();
+    session->scoredAt = program.clock.now();
+    w.showSession(session, [] {});
+    // Filled in only after the window has the run: Print has to look at it anew. The answers given
+    // are numbers that neither the date nor the score contains.
+    session->timeTaken = QStringLiteral("3:25");
+    session->missed.push_back(
+        {QStringLiteral("7 + 5"), QStringLiteral("12"), QStringLiteral("111")});
+    session->missed.push_back(
+        {QStringLiteral("9 + 8"), QStringLiteral("17"), QStringLiteral("189")});
+    auto* print = control<Panel3D>(&w, QStringLiteral("Command2"));
+    clickOn(print);
+    ASSERT_EQ(program.printer.texts.size(), 1u);
+    const QString text = program.printer.texts[0];
+    for (const QString& part :
+         {QStringLiteral("Mary"), QStringLiteral("ADDS"), QStringLiteral("3:25"),
+          QStringLiteral("7 + 5"), QStringLiteral("111"), QStringLiteral("9 + 8"),
+          QStringLiteral("189")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+    // The missed problems keep their order.
+    EXPECT_LT(text.indexOf(QStringLiteral("7 + 5")), text.indexOf(QStringLiteral("9 + 8")));
+
+    // A second print shows the run as it is by then.
+    session->missed.clear();
+    clickOn(print);
+    ASSERT_EQ(program.printer.texts.size(), 2u);
+    EXPECT_TRUE(program.printer.texts[1].contains(QStringLiteral("Mary")));
+    EXPECT_FALSE(program.printer.texts[1].contains(QStringLiteral("7 + 5")));
 }
 
 TEST(ResultsWindowPdf, PrintIntoAPdfFileGivesOnePage) {
